The DocumentText tests check too little of the line table after a change. After replacing a range they compare the text and the number of lines with a freshly built document. An edit that keeps the line count but leaves later lines starting at the wrong offsets would therefore pass, and the client's next change would land in the wrong place. Please make the tests compare line contents and line starts too. They should also state the offsets expected for positions, including those past a line's end or past the last line. Finally, cover a CR and LF brought together by a deletion, and replacing the whole text.

The loop over the incremental changes applies one replacement to a DocumentText and then makes two checks. The resulting text must equal item.after, and lineCount() must equal that of a DocumentText built from item.after. The comment there says this keeps the edit from leaving the line table stale, but that claims more than the check does. A count only shows that the table has the right number of entries, not that each entry holds the right offset.

A small example shows the gap. Take the text "a\nb\nc", whose lines start at 0, 2 and 4, and replace the "a" by "aaa". The text becomes "aaa\nb\nc", whose lines start at 0, 4 and 6. If replace changed the string and kept the old starts, lineCount() would still be 3 and both present checks would pass. Comparing the start of line 1 finds 2 where a fresh document gives 4, so that table fails.

This matters because positions are resolved through the line table. DocumentText declares offsetOf, which turns a line and a character into an offset, and a replacement range consists of two such positions. A wrong start after one change therefore probably does no visible harm until the next change arrives and goes into the wrong line. That is hard to trace back, so I want the first bad table to fail the test.

I put the comparison into one helper, expectMatchesFresh, which takes the document and the text it should now hold. It builds a fresh DocumentText from that text and compares the text, the line count, and then the content and start of each line. The count is an ASSERT_EQ, because walking the lines of two tables of different length would only add noise. The alternative is to write the expected starts into each case by hand, but that makes the cases long and easy to get wrong. A comparison with a fresh document also keeps the existing idea of the test.

That comparison has a limit of its own: if the indexing or offsetOf is wrong in the same way for both documents, they agree. So I also want offsets written out as numbers. In "ab\r\nc\n\rd" the lines start at 0, 4, 6 and 7, and the text is 8 units long. This one string has a CRLF, an LF, a lone CR that ends an empty line, and a last line without a line end.

The header settles what the odd positions mean: a character past its line's end means the line's end, and a line past the last one means the text's end. In that string, line 0 character 3 would fall between the CR and the LF if the character were simply added to the start. It has to give 2, the place before both. Line 1 character 9 gives 5, line 2 character 1 gives 6, and both line 3 character 9 and line 4 character 0 give 8. These values follow from the declared behaviour, so I expect no change in DocumentText itself.

The test for a split line end turns "a\r\nb" into "a\r\r\nb" and checks the count of 3 and the content of line 2. It does not look at the empty line in the middle, which must start at 2. Running the helper there covers it, and I keep both direct checks because they state the expected result without relying on a second DocumentText.

The opposite case deserves its own test. In "a\rx\nb" the CR and the LF each end a line, so there are three lines. Deleting the "x" leaves "a\r\nb", where the two characters form one line end and only two lines remain. An implementation that merely shifted the later starts would keep three entries, although the deleted range contains no line end at all. I state the count of 2 directly and then compare with a fresh document.

The last piece is assign, which replaces the whole text and has to replace the table with it. I go from "a\r\nb\nc", with three lines, to "long\nd", with two, so that both the count and the start of line 1 differ. Replacing line 1's single character by "e" afterwards must give "long\ne", which shows that a later range is resolved against the new lines. The opening comment of the tests speaks only of replace and the line count, so it has to name assign, the lines and their offsets as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 to UTF-16 conversion, in which a bad sequence becomes U+FFFD. Checks
- * DocumentText's line table: a line ends at CRLF, LF or a lone CR. After replace, the text and its
- * line count must equal those of a fresh DocumentText made from the result.
+ * DocumentText's line table: a line ends at CRLF, LF or a lone CR. After replace or assign, the
+ * text, its lines and their offsets must equal those of a fresh DocumentText made from the result.
  */
 #include "lsp/document_text.h"
 
@@ -9,6 +9,18 @@
 
 namespace nirb::lsp {
 namespace {
+
+// Expects document to hold text, with the line table that a fresh DocumentText makes of it: as many
+// lines, each with the same content and the same start.
+void expectMatchesFresh(const DocumentText& document, const std::u16string& text) {
+    const DocumentText fresh(text);
+    EXPECT_EQ(document.text(), text);
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
+        EXPECT_EQ(document.line(i), fresh.line(i)) << "line " << i;
+        EXPECT_EQ(document.offsetOf({i, 0}), fresh.offsetOf({i, 0})) << "line " << i;
+    }
+}
 
 TEST(Utf16FromUtf8, DecodesEveryPlaneAndReplacesWhatIsNoUtf8) {
     struct Case {
@@ -39,6 +51,26 @@
     EXPECT_EQ(DocumentText(u"a\n").lineCount(), 2u); // the empty line after the last line end
 }
 
+TEST(DocumentText, MapsPositionsToOffsets) {
+    struct Case {
+        TextPosition position;
+        std::size_t offset;
+    };
+    const DocumentText text(u"ab\r\nc\n\rd");
+    const Case cases[] = {
+        {{0, 1}, 1},
+        {{0, 3}, 2}, // not between CR and LF, but the line's end before both
+        {{1, 0}, 4},
+        {{1, 9}, 5},
+        {{2, 1}, 6}, // an empty line, ended by the lone CR
+        {{3, 0}, 7},
+        {{3, 9}, 8}, // the last line ends with the text
+        {{4, 0}, 8}, // past the last line
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(text.offsetOf(item.position), item.offset) << "line " << item.position.line;
+}
+
 TEST(DocumentText, AppliesIncrementalChanges) {
     struct Case {
         TextRange range;
@@ -58,10 +90,7 @@
     for (const Case& item : cases) {
         DocumentText text(before);
         text.replace(item.range, item.insert);
-        EXPECT_EQ(text.text(), item.after);
-        // The line count after the edit must match a fresh count of the same text, so the edit
-        // cannot leave the line table stale.
-        EXPECT_EQ(text.lineCount(), DocumentText(item.after).lineCount());
+        expectMatchesFresh(text, item.after);
     }
 }
 
@@ -71,6 +100,23 @@
     text.replace({{0, 1}, {0, 1}}, u"\r"); // "a\r\r\nb": three lines now
     EXPECT_EQ(text.lineCount(), 3u);
     EXPECT_EQ(text.line(2), u"b");
+    expectMatchesFresh(text, u"a\r\r\nb");
+}
+
+TEST(DocumentText, ALineEndJoinedByAnEditIsCountedOnce) {
+    DocumentText text(u"a\rx\nb");
+    ASSERT_EQ(text.lineCount(), 3u);
+    text.replace({{1, 0}, {1, 1}}, u""); // "a\r\nb": the CR and the LF are one line end now
+    EXPECT_EQ(text.lineCount(), 2u);
+    expectMatchesFresh(text, u"a\r\nb");
+}
+
+TEST(DocumentText, AssignReplacesTheLineTable) {
+    DocumentText text(u"a\r\nb\nc");
+    text.assign(u"long\nd");
+    expectMatchesFresh(text, u"long\nd");
+    text.replace({{1, 0}, {1, 1}}, u"e"); // a range in the new text's lines
+    expectMatchesFresh(text, u"long\ne");
 }
 
 } // namespace
